CanvasRowBounds also records which columns of each row may have changed since the last MarkClean, and whoever keeps a prepared copy of the canvas refreshes only those. The pen line tests compare pixels and coverage spans, but these stroke tests never look at the changed columns, so a stroke that under-reports its changes would leave stale pixels and still pass. Please test that record: strokes that paint or erase, over existing drawings too, must report every pixel they change, without marking rows or columns they do not reach. Also cover what Reset, Clear, Scan and MarkClean do to it.

CanvasRowBounds keeps two records per row. One is the span of columns that may hold coverage, read through Row. The other is the span of columns that may have changed since the last MarkClean, read through DirtyColumns, with RowDirty and AnyDirty as shortcuts. The two can go wrong independently, because a pixel can change while it stays inside an old coverage span.

The random-stroke test claims only that no pixel with coverage escapes its row's span. The union test passes a bounds object to DrawPenLine, but the assertion that follows compares only the bytes of the two canvases. Neither place asks whether the stroke reported what it changed.

That gap matters because the changed columns exist for a reader that copies the canvas row by row. If a stroke changes column 12 and reports columns 8 to 11, the copy keeps an old pixel in column 12 until something else marks it. Nothing on the canvas itself looks wrong, so a test that compares canvases cannot notice.

Erasing shows best why the coverage check cannot stand in for this one. Take a 2r x 2r square of radius 2 at column 4, row 4, and then an erasing square of radius 1 on the same centre. The erased pixels have alpha 0 afterwards, so a check that looks at pixels with coverage skips them entirely. Only a comparison with the canvas as it was before the stroke sees that columns 3 and 4 of row 4 changed.

So the core of the work is a helper that takes the bytes from before the stroke, the canvas after it and the bounds. For each pixel whose four bytes differ, it requires the column to lie in the row's dirty span. I compare all four bytes rather than alpha, because a stroke can replace the colour and leave the coverage as it was. The comparison uses std::memcmp, so the file needs the cstring header.

The helper also requires a non-empty dirty span to lie within 0 and the canvas width less one, and requires AnyDirty to hold when such a span exists. Both follow from the contract: spans are clipped to the canvas, and AnyDirty answers whether any row may have changed. I do not demand the converse, that AnyDirty implies a dirty row, because the record is allowed to be generous.

There is one trap in using it. Reset marks every row over its whole width, so a check made straight after Reset and one stroke would pass whatever the stroke reported. Each use therefore calls MarkClean before the stroke and compares with a copy of the canvas taken at a point where the bytes are still the same.

The union test is the most valuable place for the check. Its canvas already holds a drawing, the alpha can be 0, and the line goes through DrawPenLine, which paints discs and squares as a union and records the runs it covers instead of one box per stamp. I copy the reference bytes right after the unioned canvas is made from them. The copy has to be taken there, because the reference canvas is drawn on before the unioned one.

In the random-stroke test I make the check once per stroke, not once per canvas. If it ran only at the end of a trial, a later wide stroke could hide an earlier one that reported too little. Calling MarkClean inside the loop does not weaken the final coverage check, since MarkClean resets only the record of changes. This test also reaches the spray through StampPen.

A check that every change is reported says nothing about reporting too much: marking the whole canvas for every stamp would satisfy it. The point of the record is that distant strokes do not make the rows between them count as changed. That needs exact expectations on a small canvas, so I add a deterministic test on 32 by 24 pixels.

There, squares of radius 2 at (4, 4) and (28, 18) must mark columns 2 to 5 in row 4 and 26 to 29 in row 18, and row 11 must stay clean. After MarkClean, the erasing square of radius 1 at (4, 4) must mark row 4 over columns 3 to 4 and leave row 18 clean. The coverage span of row 4 must still be 2 to 5 after both steps, because neither MarkClean nor an eraser shrinks it. The same test pins that Reset, Clear and Scan each mark columns 0 to 31 in all 24 rows.

A diagonal stroke needs its own case, because a simple bounding box of the whole line would also hold every change. For a line from (3, 3) to (20, 20) with radius 2, a stamp at (c, c) has the columns c - 2 to c + 1 and a box of rows c - 2 to c + 2. Row y can therefore be marked only within y - 4 to y + 3, so row 10 stays within columns 6 to 13. Rows 0 and 23 are out of reach of every stamp. I run it for the disc and the square.

I state that case as limits rather than exact spans on purpose. A line may record its boxes or its tighter runs, and both are correct; for the square, the runs in row 10 would start at column 7 instead of 6. Exact numbers would tie the test to one of the two, while the limits together with the helper still reject a missing column and a line-wide box.

All of this rests on documented behaviour, so I expect the new checks to hold without any change outside the tests. The cost is one more pass over small canvases per stroke, at most 70 by 50 pixels in the union test, which should be minor next to the stamping of the reference. The existing assertions stay as they are, and the comment above the random-stroke test gains the second property it now checks.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -115,6 +116,29 @@
                 << what << ": pixel " << x << "," << y << " outside row span " << span.first << ".."
                 << span.last;
             ASSERT_TRUE(y >= bounds.FirstRow() && y <= bounds.LastRow()) << what;
+        }
+    }
+}
+
+// Every pixel whose bytes differ from `before`, the canvas as it was at the last MarkClean, lies in
+// its row's dirty columns, and those lie on the canvas.
+void ExpectDirtyColumnsHoldEveryChange(const Canvas& canvas, const std::vector<BYTE>& before,
+                                       const CanvasRowBounds& bounds, const char* what) {
+    ASSERT_EQ(bounds.Height(), canvas.height);
+    ASSERT_EQ(before.size(), canvas.bytes.size());
+    for (LONG y = 0; y < canvas.height; ++y) {
+        const RowSpan dirty = bounds.DirtyColumns(y);
+        if (!dirty.Empty()) {
+            ASSERT_TRUE(bounds.AnyDirty()) << what << ": row " << y;
+            ASSERT_TRUE(dirty.first >= 0 && dirty.last < canvas.width)
+                << what << ": row " << y << " dirty " << dirty.first << ".." << dirty.last;
+        }
+        for (LONG x = 0; x < canvas.width; ++x) {
+            const size_t offset = (size_t(y) * canvas.width + x) * 4;
+            if (std::memcmp(&before[offset], &canvas.bytes[offset], 4) == 0) continue;
+            ASSERT_TRUE(!dirty.Empty() && x >= dirty.first && x <= dirty.last)
+                << what << ": changed pixel " << x << "," << y << " outside dirty columns "
+                << dirty.first << ".." << dirty.last;
         }
     }
 }
@@ -239,6 +263,7 @@
         Canvas reference(W, H);
         for (BYTE& b : reference.bytes) b = BYTE(random() % 3 == 0 ? 0 : random());
         Canvas unioned = reference;
+        const std::vector<BYTE> before = reference.bytes;
         const LONG radius =
             trial % 16 == 0 ? 1 + LONG(random() % 400) : 1 + LONG(random() % (trial % 3 ? 8 : 45));
         const DWORD alpha = random() % 4 == 0 ? 0 : random() % 256;  // 0 erases
@@ -253,7 +278,9 @@
         brush.random = &sprayB;
         CanvasRowBounds bounds;
         ASSERT_TRUE(bounds.Reset(W, H));
+        bounds.MarkClean();  // Reset marked the whole canvas
         DrawPenLine(unioned.data(), from, to, brush, bounds);
+        ExpectDirtyColumnsHoldEveryChange(unioned, before, bounds, "union over a drawing");
         ASSERT_EQ(reference.bytes, unioned.bytes)
             << W << "x" << H << " from " << from.x << "," << from.y << " to " << to.x << "," << to.y
             << " kind " << brush.kind << " r " << radius << " alpha " << alpha;
@@ -351,8 +378,77 @@
     EXPECT_EQ(bounds.Row(20).first, 28);
 }
 
+// What changed since the last MarkClean: a stamp marks its rows over its box's columns, an erasing
+// one too, and Reset, Clear and Scan mark every row over its whole width.
+TEST(CanvasRowBoundsTest, DirtyColumnsFollowTheStampsSinceTheLastMarkClean) {
+    Canvas canvas(32, 24);
+    CanvasRowBounds bounds;
+    const auto expectAllDirty = [&](const char* what) {
+        EXPECT_TRUE(bounds.AnyDirty()) << what;
+        for (LONG y = 0; y < 24; ++y) {
+            EXPECT_EQ(bounds.DirtyColumns(y).first, 0) << what << ": row " << y;
+            EXPECT_EQ(bounds.DirtyColumns(y).last, 31) << what << ": row " << y;
+        }
+    };
+    const auto markAndExpectClean = [&](const char* what) {
+        bounds.MarkClean();
+        EXPECT_FALSE(bounds.AnyDirty()) << what;
+        for (LONG y = 0; y < 24; ++y) EXPECT_FALSE(bounds.RowDirty(y)) << what << ": row " << y;
+    };
+    ASSERT_TRUE(bounds.Reset(32, 24));
+    expectAllDirty("Reset");
+    markAndExpectClean("after Reset");
+    // Two squares far apart: the rows between them stay clean.
+    StampPen(canvas.data(), 4, 4, MakeBrush(1, 2, canvas), bounds);
+    StampPen(canvas.data(), 28, 18, MakeBrush(1, 2, canvas), bounds);
+    EXPECT_TRUE(bounds.AnyDirty());
+    EXPECT_EQ(bounds.DirtyColumns(4).first, 2);
+    EXPECT_EQ(bounds.DirtyColumns(4).last, 5);
+    EXPECT_EQ(bounds.DirtyColumns(18).first, 26);
+    EXPECT_EQ(bounds.DirtyColumns(18).last, 29);
+    EXPECT_FALSE(bounds.RowDirty(11));
+    markAndExpectClean("after two stamps");
+    // An erasing stamp marks its own box; the coverage span neither shrinks nor moves.
+    StampPen(canvas.data(), 4, 4, MakeBrush(1, 1, canvas, 0), bounds);
+    EXPECT_EQ(bounds.DirtyColumns(4).first, 3);
+    EXPECT_EQ(bounds.DirtyColumns(4).last, 4);
+    EXPECT_FALSE(bounds.RowDirty(18));
+    EXPECT_EQ(bounds.Row(4).first, 2);
+    EXPECT_EQ(bounds.Row(4).last, 5);
+    markAndExpectClean("after erasing");
+    bounds.Clear();
+    expectAllDirty("Clear");
+    markAndExpectClean("after Clear");
+    bounds.Scan(canvas.data());
+    expectAllDirty("Scan");
+}
+
+// A diagonal stroke marks in each row the columns its imprints reach there, not the line's whole
+// width.
+TEST(CanvasRowBoundsTest, ADiagonalStrokeMarksOnlyTheColumnsNearItInEachRow) {
+    for (LONG kind : {0, 1}) {
+        Canvas canvas(32, 24);
+        const std::vector<BYTE> before = canvas.bytes;
+        CanvasRowBounds bounds;
+        ASSERT_TRUE(bounds.Reset(32, 24));
+        bounds.MarkClean();
+        DrawPenLine(canvas.data(), {3, 3}, {20, 20}, MakeBrush(kind, 2, canvas), bounds);
+        ExpectDirtyColumnsHoldEveryChange(canvas, before, bounds, "diagonal");
+        // The stamp at c,c has a box of columns c - 2..c + 1 and rows c - 2..c + 2.
+        for (LONG y = 0; y < 24; ++y) {
+            const RowSpan dirty = bounds.DirtyColumns(y);
+            if (dirty.Empty()) continue;
+            EXPECT_TRUE(dirty.first >= y - 4 && dirty.last <= y + 3)
+                << "kind " << kind << " row " << y << ": " << dirty.first << ".." << dirty.last;
+        }
+        EXPECT_FALSE(bounds.RowDirty(0));
+        EXPECT_FALSE(bounds.RowDirty(23));
+    }
+}
+
 // Random strokes of every kind, the spray included, centres on, beside and far off the canvas:
-// no pixel with coverage escapes its row's span.
+// no pixel with coverage escapes its row's span, and no pixel a stroke changes escapes the columns
+// that stroke marks dirty.
 TEST(CanvasRowBoundsTest, NeverTooSmallForRandomStrokes) {
     std::mt19937 random(99);
     SprayRandom spray(5);
@@ -367,11 +463,14 @@
             brush.random = &spray;
             const PenPoint from{coordinate(random), coordinate(random) % (H + 5)};
             const PenPoint to{coordinate(random), coordinate(random) % (H + 5)};
+            const std::vector<BYTE> before = canvas.bytes;
+            bounds.MarkClean();
             if (brush.kind == kBrushSpray) {
                 StampPen(canvas.data(), from.x, from.y, brush, bounds);
             } else {
                 DrawPenLine(canvas.data(), from, to, brush, bounds);
             }
+            ExpectDirtyColumnsHoldEveryChange(canvas, before, bounds, "random stroke");
         }
         ExpectBoundsHoldEveryPixel(canvas, bounds, "random strokes");
     }
